The ext[] values of a lookup query are trimmed and checked as if blanks and control characters existed only in ASCII. An extension pasted with a no-break space, or typed with an ideographic space beside it, keeps that blank, so it is looked up as a different extension. A value made only of such blanks counts as an extension, and control characters from U+0080 to U+009F are accepted. Surrounding Unicode space separators should be removed like ordinary spaces, and those control characters should give the existing control character error. Plain ASCII input should behave as it does today.

ParseQuery decodes each ext[] value into bytes and then works on those bytes. The two trimming loops compare ext.front() and ext.back() with ' ' and '\t', and the control character scan tests each char for a value below 0x20 or equal to 0x7F. Both tests are right for ASCII, but the value is UTF-8 text, and a character outside ASCII takes at least two bytes, none of which can match these comparisons.

The blank that matters most is probably the no-break space U+00A0, because text copied from a web page often carries one. The ideographic space U+3000 is easy to type with an East Asian input method. The header promises that surrounding blanks are removed, and a user cannot tell these blanks from an ordinary space, so the address looks correct while the lookup uses a different key. Catalogue::Find ignores only ASCII letter case, so it does not repair the key either.

Take "ext[]=%C2%A0mp3". The decoded value is the five bytes C2 A0 6D 70 33. The first trimming loop stops at once, because C2 is neither a space nor a tab. Utf16Length returns 4, the scan finds no byte below 0x20 and no 0x7F, and the stored extension is a no-break space followed by "mp3". With the new behaviour the first code point that is not a blank begins at byte 2 and the last one ends at byte 5, so the stored extension is "mp3".

The control character check has the same cause. U+0085 is encoded as C2 85, and neither byte satisfies the present condition, so "ext[]=mp%C2%853" is accepted today. The range U+0080 to U+009F consists of control characters just as the range below U+0020 does, and QueryError::ControlCharacter is documented as a decoded value holding a control character. After the change this input gives that error, with the sentence that already exists for it.

I could add the byte sequences C2 A0 and E3 80 80 to the trimming loops, but then the code would need a comparison for each encoded length, at the front and again at the back. The back is the awkward side, because the start of the last sequence has to be found first, possibly in text that is not valid UTF-8. The control scan would also need to remember the preceding byte. Working on code points removes all of that.

Utf16Length already contains a complete decoder: it finds the sequence length from the lead byte, collects the payload bits and rejects overlong forms, surrogates and values past U+10FFFF. I do not want a second decoder beside it that could disagree about what is valid. I therefore turn its loop into ForEachCodePoint, which passes every code point and its byte offsets to a callable and returns false at the first invalid sequence. Utf16Length becomes a short caller that adds one or two units per code point and still returns npos for invalid text.

Decoding into a std::u32string first would also work, but trimming must yield a part of the original UTF-8 text, because Query::extensions holds UTF-8. I would then have to encode the result again or keep a separate table of offsets. With begin and end passed to the callable, a single forward pass finds the first and the last code point that are not blanks, and substr gives the trimmed view without copying anything.

The steps for one value move into ReadExtension, which returns a QueryError and sets a string_view to the extension it finds. In ParseQuery the control check currently breaks out of the character loop only, and a second test of query.error then ends the parse, which needs a comment to explain it. With a returned error, ParseQuery has one test and one break. An empty view means that the value names no extension, so it is skipped before the count, as blank values are today.

The order of the errors has to stay as it is. The present code checks for valid UTF-8 first, then the length, then control characters, and I keep that order. The one difference is that validity is now established on the whole value before trimming, not after it. That cannot change the result: the present trimming removes only single ASCII bytes at the ends, and removing those neither repairs an invalid sequence nor makes a valid one invalid. Removing only ASCII also cannot leave an invalid value empty.

The length limit still applies to the trimmed text without its leading dot, as the comparison with kMaxExtensionUnits does now. A value of 64 letters followed by a no-break space measures 65 units today and gives TooLong. After the change it measures 64 and is accepted. That follows from treating the character as a blank, since 64 letters followed by an ordinary space are accepted already.

The dot rule stays exactly as it is: one dot is removed after trimming and nothing is trimmed again. " .mp3 " therefore gives "mp3", "..mp3" gives ".mp3", and ". mp3" still keeps the space after the dot. A value holding just a dot becomes empty and is skipped. A no-break space in front of the dot is now removed as well, so the dot behind it is found, where at present the dot stays in the extension.

For the set of blanks I take the tab and the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line feeds and U+0085 are not blanks, although some definitions of white space include them, because they are control characters and should be reported, not silently removed. A leading %0A gives ControlCharacter today and continues to do so. A blank inside an extension also stays where it is, just as an ordinary inner space does.

Callers see three differences. Extensions lose their surrounding Unicode blanks, which also means that "ext[]=mp3%C2%A0&ext[]=mp3" gives the single entry "mp3" while both values still count towards the limit. A query whose ext[] values are nothing but such blanks gives NoExtension, where it now gives an extension made of blanks. The controls from U+0080 to U+009F give ControlCharacter. Respond turns a QueryError into a 400 page through QueryErrorText, so it needs no change, and the fuzzer's check that each extension is non-empty and within the limit still holds.

Tests should pin down U+00A0 and U+3000 on both sides of a value, a value of blanks alone, and 64 letters with a trailing no-break space. They should also cover both ends of the new control range, U+0080 and U+009F, next to U+00A0, which must be a blank and not an error. An inner no-break space should survive, so that trimming does not become removal everywhere. The existing Utf16Length cases, including the overlong forms and U+10FFFF, matter most for the shared decoder, because they show whether its limits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the ext[] parameters of a lookup query string into a Query, checking each value before it
  * is kept. ParseQuery splits the raw query on '&' and percent-decodes each name and value with
- * PercentDecode. It trims and validates each ext[] value with Utf16Length and a control-character
- * scan, then drops repeats that differ only in letter case. The first failure stops the scan and
+ * PercentDecode. ReadExtension trims and validates each ext[] value by code point, so that blanks
+ * and control characters outside ASCII are recognised too. ParseQuery then drops repeats that
+ * differ only in ASCII letter case. The first failure stops the scan and
  * sets Query::error, and any error leaves the extension list empty.
  */
 #include "lookup/Query.h"
@@ -26,6 +27,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a code point is a blank that may surround an extension: the tab and the space separators
+// of Unicode. Line breaks are not blanks; IsControl reports them.
+bool IsBlank(char32_t cp)
+{
+    switch (cp) {
+    case U'\t':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether a code point is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -73,9 +98,14 @@
     return true;
 }
 
-std::size_t Utf16Length(std::string_view utf8)
-{
-    std::size_t units = 0;
+namespace {
+
+// Decodes utf8 from the front and calls visit(cp, begin, end) for each code point, where begin and
+// end are its byte offsets. Returns false at the first sequence that is not valid UTF-8; visit has
+// then already run for the code points before it.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view utf8, Visit visit)
+{
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
@@ -95,27 +125,71 @@
             length = 4;
             cp = b0 & 0x07u;
         } else {
-            return std::string_view::npos;
+            return false;
         }
         if (i + length > utf8.size())
-            return std::string_view::npos;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(utf8[i + k]);
             if ((b & 0xC0u) != 0x80u)
-                return std::string_view::npos;
+                return false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Rejects overlong three- and four-byte forms, code points past U+10FFFF and UTF-16
         // surrogates; two-byte overlongs are already excluded by starting at C2.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
             || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::string_view::npos;
+            return false;
+        visit(cp, i, i + length);
+        i += length;
+    }
+    return true;
+}
+
+// Finds and checks the extension in one decoded ext[] value. On None, ext is the part of value
+// without surrounding blanks and one leading dot, and is empty when nothing else remains. Any
+// other result names the check that failed.
+QueryError ReadExtension(std::string_view value, std::string_view& ext)
+{
+    ext = {};
+    // Byte range from the first code point that is not a blank to the end of the last one.
+    std::size_t first = std::string_view::npos;
+    std::size_t last = 0;
+    const bool valid = ForEachCodePoint(value, [&](char32_t cp, std::size_t begin, std::size_t end) {
+        if (IsBlank(cp))
+            return;
+        if (first == std::string_view::npos)
+            first = begin;
+        last = end;
+    });
+    if (!valid)
+        return QueryError::NotUtf8;
+    if (first == std::string_view::npos)
+        return QueryError::None;
+    ext = value.substr(first, last - first);
+    // Only one dot is removed after trimming: " .mp3 " becomes "mp3", "..mp3" becomes ".mp3".
+    if (ext.front() == '.')
+        ext.remove_prefix(1);
+    if (Utf16Length(ext) > kMaxExtensionUnits)
+        return QueryError::TooLong;
+    bool control = false;
+    ForEachCodePoint(ext, [&](char32_t cp, std::size_t, std::size_t) {
+        control = control || IsControl(cp);
+    });
+    return control ? QueryError::ControlCharacter : QueryError::None;
+}
+
+}  // namespace
+
+std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    const bool valid = ForEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
         // Code points from U+10000 need a surrogate pair: "a" followed by U+1F600 is 5 bytes and
         // counts 3 units.
         units += cp >= 0x10000 ? 2 : 1;
-        i += length;
-    }
-    return units;
+    });
+    return valid ? units : std::string_view::npos;
 }
 
 Query ParseQuery(std::string_view rawQuery)
@@ -139,35 +213,12 @@
             }
             // The name is compared after decoding, so "ext%5B%5D" counts as "ext[]".
             if (name == "ext[]") {
-                std::string_view ext = value;
-                while (!ext.empty() && (ext.front() == ' ' || ext.front() == '\t'))
-                    ext.remove_prefix(1);
-                while (!ext.empty() && (ext.back() == ' ' || ext.back() == '\t'))
-                    ext.remove_suffix(1);
-                // Only one dot is removed after trimming: " .mp3 " becomes "mp3", "..mp3" becomes
-                // ".mp3".
-                if (!ext.empty() && ext.front() == '.')
-                    ext.remove_prefix(1);
+                std::string_view ext;
+                query.error = ReadExtension(value, ext);
+                if (query.error != QueryError::None)
+                    break;
+                // Blank values and a lone dot name no extension and are not counted.
                 if (!ext.empty()) {
-                    const std::size_t units = Utf16Length(ext);
-                    if (units == std::string_view::npos) {
-                        query.error = QueryError::NotUtf8;
-                        break;
-                    }
-                    if (units > kMaxExtensionUnits) {
-                        query.error = QueryError::TooLong;
-                        break;
-                    }
-                    for (const char c : ext) {
-                        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                            query.error = QueryError::ControlCharacter;
-                            // This break leaves only the character scan; the check below ends the
-                            // parse.
-                            break;
-                        }
-                    }
-                    if (query.error != QueryError::None)
-                        break;
                     // Repeats are counted before they are dropped, so 65 copies of the same value
                     // still give TooMany.
                     if (++count > kMaxExtensions) {
